When a save record is refused because of a bad element in `list_SPZWords` or `list_achievements`, the exception does not say which element it was. For `list_SPZWords` the message says the element "is not one character" but not why, and for `list_achievements` it names a key without the element it belongs to. I want each refused element in either list reported with its zero-based index, and refused words also with the reason, even when the string is not valid UTF-8. What is accepted, the exception types and the ids for records parsed from text must stay as they are.

The need comes from how little a failed read tells whoever has to repair a save. Both loops in `from_json` walk their array with a plain range-for, and neither passes a position on. When an element is refused, `BadChar` gets the element alone, and an achievement's error comes straight out of the nested `from_json(e, a)`.

For the words the message at least shows the element. With `["笔","笔毡"]`, the second string is six bytes long while its lead byte E7 announces three, so `DecodeOne` returns -1 at the size comparison. `IsSingleUtf16Char` then gives false, and the exception says `list_SPZWords element "笔毡" is not one character`. That is true, but it leaves the reader to find the string in the list.

The reason is lost earlier, inside `DecodeOne`. It returns the same -1 for an empty string, a bad lead byte, a cut-off sequence, trailing text, an overlong form and a surrogate. A character above U+FFFF decodes properly and is refused only later, in `IsSingleUtf16Char`. By the time `BadChar` runs, all of these look alike. That hurts most when the element looks right on screen: an "e" followed by a combining accent is drawn as one character, yet it is two code points.

The achievements are worse off. `JsonField` reports errors such as `"ID" is out of range`, and its text names the key only. With a list of many achievements that all have an `ID`, nothing in the message narrows down the faulty one.

So I want the check itself to return the reason. I turn `DecodeOne` into `CheckText`, which returns a `CharFault` and gives `kNone` for an acceptable string. The decoded code point is used for nothing but the comparison with 0xFFFF, so that comparison can move into the function as well, and no caller needs the number any more. `IsSingleUtf16Char` becomes a test for `kNone` and keeps its signature. This matters because other parts of the program call it on word names.

The alternative is to keep `DecodeOne` and have `BadChar` examine the element again to work out the reason. That would put a second set of rules beside the first, and the two could drift apart until the message explained something other than the actual refusal. Several negative return values would also work, but a named enum reads better and lets `FaultText` cover the cases in one switch.

Splitting the size comparison needs some care. Today `s.size() != len` covers both too few and too many bytes. I need the short case before the loop, since the loop reads up to `len`, and it counts as invalid UTF-8. The long case has to wait until the first character has proved valid, and only then is it fair to say that the string goes on after its first character. Every path that gave -1 still gives a fault, and the range and surrogate conditions stay the same, so the set of accepted strings does not change.

Numeric elements get the same treatment. The combined condition splits into two: a value outside 0 to 65535, and a value from D800 to DFFF. For 55357, which is D83D, the present message only says the element is not one character, while the new one adds that the number is a surrogate. An unsigned number too large for `int64_t` still turns negative in the conversion, so I word the first reason as being outside the range and never call the number negative.

For the wording I keep the present sentence whole and append to it. The example above becomes `list_SPZWords element "笔毡" is not one character (index 1: the string goes on after its first character)`. Anything that searches for the old phrase still finds it, though a comparison against the complete text would not match, and that still has to be checked in the tests. The type stays `type_error` and the id stays 302.

`BadChar` also has a trap in `dump`. By default `dump` throws its own `type_error` with id 316 when a string holds invalid UTF-8, so for such an element the intended message is never built. Parsed text cannot contain such a string, because the parser refuses it first, but a `json` value put together in code can. Asking `dump` to replace the invalid bytes lets the index and the reason come through, and the id for that case becomes 302 like every other refused word.

For achievements I catch the exception around the nested read and throw it again with the place in front. `JsonField` uses two types, `type_error` for a wrong kind of value and `out_of_range` for a number that does not fit, so I catch each one and recreate the same type with the same id. Collapsing them into a single type would change what a handler for one of them receives. A third element with an `ID` of 300 does not fit the `uint8_t` field. It gives `"ID" is out of range` today and `list_achievements element 2: "ID" is out of range` afterwards.

The library puts a bracketed head such as `[json.exception.out_of_range.406] ` at the front of `what()`, and `create` adds one again. Passing the old text on unchanged would print that head twice. I therefore cut it off first, and if the text does not have that shape I pass it on whole, so an unexpected format costs neatness and loses nothing.

The index needs no counter. Each accepted element adds exactly one entry to the list being filled, so the size of `words` or `list` before the insertion is the position of the current element. Both lists are still built aside, so a refused element leaves the record's old list alone. Each achievement still starts from a fresh object, and a missing key still gets its default instead of the previous element's value. The save codec parses stored text straight into `from_json`, so the fuller messages appear there without any change on its side.

A test should pin down the index and the reason for one element of each kind: an empty string, two characters, a character such as U+1F600 that needs two UTF-16 units, the numbers 65536 and 55357, and a boolean. It should put the bad element somewhere other than first, so that an index stuck at 0 fails. For achievements it should check both exception types, including an element that is not an object, and that the bracketed head occurs once. A string with a cut-off sequence, placed in a `json` value by hand, should give id 302. The accepted forms, `"笔"` and 30908, deserve a check that they still read as before.

@@ -2,7 +2,8 @@
  * Converts the save record and its achievements to and from JSON, and checks that each
  * list_SPZWords element is one character. Writing goes through to_json, which both text forms
  * share. Reading goes through from_json, which overlays the keys it finds on an existing record,
- * so callers can fill that record with defaults first.
+ * so callers can fill that record with defaults first. When a list element is refused, the
+ * exception names the list and the element's index.
  */
 #include "game/save/GameData.h"
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-// Decodes one UTF-8 code point from the whole string; -1 when it is not exactly one valid one.
-long DecodeOne(const std::string& s) {
-  if (s.empty()) return -1;
+// Why a list_SPZWords element is refused; kNone when it is accepted.
+enum class CharFault { kNone, kEmpty, kBadUtf8, kTrailingText, kTwoUnits, kCodeRange, kSurrogate, kWrongType };
+
+const char* FaultText(CharFault fault) {
+  switch (fault) {
+    case CharFault::kNone: break;
+    case CharFault::kEmpty: return "the string is empty";
+    case CharFault::kBadUtf8: return "the string is not valid UTF-8";
+    case CharFault::kTrailingText: return "the string goes on after its first character";
+    case CharFault::kTwoUnits: return "the character needs two UTF-16 units";
+    case CharFault::kCodeRange: return "the number is outside 0 to 65535";
+    case CharFault::kSurrogate: return "the number is a surrogate";
+    case CharFault::kWrongType: return "neither a string nor an integer";
+  }
+  return "no fault";
+}
+
+// Decodes the first UTF-8 code point and checks that it is the whole string and fits one UTF-16
+// code unit.
+CharFault CheckText(const std::string& s) {
+  if (s.empty()) return CharFault::kEmpty;
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
   std::size_t len;
@@ -25,21 +44,22 @@
   else if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
   else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
   else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-  else return -1;
-  // Refuses a cut-off sequence as well as further text after the first character.
-  if (s.size() != len) return -1;
+  else return CharFault::kBadUtf8;
+  // A cut-off sequence. Text after the first character is refused below, once that one is valid.
+  if (s.size() < len) return CharFault::kBadUtf8;
   for (std::size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return -1;
+    if ((b(i) & 0xC0) != 0x80) return CharFault::kBadUtf8;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   static const long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // kMin is indexed by length and rejects overlong forms: C0 80 decodes to 0, below the 0x80 that
   // two bytes must reach. Surrogates and values past U+10FFFF are refused too.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  return cp;
-}
-
-// Expects 0 to FFFF without surrogates, which from_json checks first. Example: 30908 is 78BC and
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return CharFault::kBadUtf8;
+  if (s.size() > len) return CharFault::kTrailingText;
+  return cp > 0xFFFF ? CharFault::kTwoUnits : CharFault::kNone;
+}
+
+// Expects 0 to FFFF without surrogates, which ReadWord checks first. Example: 30908 is 78BC and
 // becomes E7 A2 BC.
 std::string EncodeBmp(long cp) {
   std::string s;
@@ -58,16 +78,62 @@
 
 // Throws the JSON library's own type, so a bad element reaches callers like any other value of the
 // wrong type.
-[[noreturn]] void BadChar(const nlohmann::json& j) {
-  throw nlohmann::json::type_error::create(302, "list_SPZWords element " + j.dump() + " is not one character", &j);
+[[noreturn]] void BadChar(const nlohmann::json& e, std::size_t index, CharFault fault) {
+  // Invalid UTF-8 is replaced in the message; by default dump would throw an error of its own
+  // that hides the index.
+  const std::string shown = e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  throw nlohmann::json::type_error::create(
+      302,
+      "list_SPZWords element " + shown + " is not one character (index " + std::to_string(index) + ": " +
+          FaultText(fault) + ")",
+      &e);
+}
+
+// Gives one list_SPZWords element as UTF-8 text, from either its string or its numeric form.
+std::string ReadWord(const nlohmann::json& e, std::size_t index) {
+  if (e.is_string()) {
+    auto s = e.get<std::string>();
+    const CharFault fault = CheckText(s);
+    if (fault != CharFault::kNone) BadChar(e, index, fault);
+    return s;
+  }
+  if (!e.is_number_integer()) BadChar(e, index, CharFault::kWrongType);
+  auto v = e.get<std::int64_t>();
+  // An unsigned number too big for int64 turns negative in the conversion and is refused here as
+  // well.
+  if (v < 0 || v > 0xFFFF) BadChar(e, index, CharFault::kCodeRange);
+  if (v >= 0xD800 && v <= 0xDFFF) BadChar(e, index, CharFault::kSurrogate);
+  return EncodeBmp(static_cast<long>(v));
+}
+
+// Puts the element's place before the error's text. The library's "[json.exception...] " head is
+// cut off first, because create adds it again.
+std::string AtAchievement(std::size_t index, const nlohmann::json::exception& error) {
+  std::string text = error.what();
+  const auto end = text.find("] ");
+  if (text.compare(0, 1, "[") == 0 && end != std::string::npos) text.erase(0, end + 2);
+  return "list_achievements element " + std::to_string(index) + ": " + text;
+}
+
+// Reads one list_achievements element. An error keeps its type and id and gains the index.
+AchievementData ReadAchievement(const nlohmann::json& e, std::size_t index) {
+  // A fresh object for each element, so a missing key gets its default and not the previous
+  // element's value.
+  AchievementData a;
+  try {
+    from_json(e, a);
+  } catch (const nlohmann::json::type_error& error) {
+    throw nlohmann::json::type_error::create(error.id, AtAchievement(index, error), &e);
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw nlohmann::json::out_of_range::create(error.id, AtAchievement(index, error), &e);
+  }
+  return a;
 }
 
 }  // namespace
 
 bool IsSingleUtf16Char(const std::string& s) {
-  // DecodeOne gives -1 for bad or empty text; above FFFF a character would need two UTF-16 units.
-  long cp = DecodeOne(s);
-  return cp >= 0 && cp <= 0xFFFF;
+  return CheckText(s) == CharFault::kNone;
 }
 
 void to_json(nlohmann::ordered_json& j, const AchievementData& a) {
@@ -115,34 +181,15 @@
     if (!arr.is_array()) throw nlohmann::json::type_error::create(302, "\"list_SPZWords\" is not an array", &j);
     // Filled aside and moved in at the end, so a bad element leaves the record's old list whole.
     std::vector<std::string> words;
-    for (const auto& e : arr) {
-      if (e.is_string()) {
-        auto s = e.get<std::string>();
-        if (!IsSingleUtf16Char(s)) BadChar(e);
-        words.push_back(std::move(s));
-      } else if (e.is_number_integer()) {
-        auto v = e.get<std::int64_t>();
-        // An unsigned number too big for int64 turns negative in the conversion and is refused
-        // here as well.
-        if (v < 0 || v > 0xFFFF || (v >= 0xD800 && v <= 0xDFFF)) BadChar(e);
-        words.push_back(EncodeBmp(static_cast<long>(v)));
-      } else {
-        BadChar(e);
-      }
-    }
+    // Every element adds one word, so the size so far is the index of the current element.
+    for (const auto& e : arr) words.push_back(ReadWord(e, words.size()));
     d.list_SPZWords = std::move(words);
   }
   if (j.contains("list_achievements")) {
     const auto& arr = j["list_achievements"];
     if (!arr.is_array()) throw nlohmann::json::type_error::create(302, "\"list_achievements\" is not an array", &j);
     std::vector<AchievementData> list;
-    for (const auto& e : arr) {
-      // A fresh object for each element, so a missing key gets its default and not the previous
-      // element's value.
-      AchievementData a;
-      from_json(e, a);
-      list.push_back(a);
-    }
+    for (const auto& e : arr) list.push_back(ReadAchievement(e, list.size()));
     d.list_achievements = std::move(list);
   }
 }
